When Russian typed through the direct layout comes out wrong, nothing shows why. A placement value that is neither the Japanese nor the US keyboard is silently treated as US. A key that sits differently on the two keyboards gives one letter, another or none without a trace, and a letter that the text control does not take is still reported as handled. Please make these three cases diagnosable through Qt's categorized debug logging. It must stay quiet by default, because such messages reveal typed keys, and typing results must not change.

DirectInputKey and DirectInputKeyOf both choose their table with the same expression, placement == PlacementJapanese ? kJapaneseMap : kUsMap. The placement decides what the keys right of P and L give, so it is the first thing to check when a user gets the wrong letter. At present neither function leaves any record of the choice, and someone looking into such a problem has to step through the code to learn which table was used.

The first blind spot is the placement value itself. It arrives as a plain int, and the header says that anything other than PlacementJapanese counts as the US keyboard. That fallback is a documented contract, so I keep it, but it also hides mistakes. If a caller passes 2, the expression quietly selects kUsMap, exactly as it does for PlacementUs, which is 1. With the new code the same call still selects kUsMap, but with debugging on it also logs "unknown placement 2, using the US keyboard".

The second blind spot is a valid placement that does not match the physical keyboard. Then a key either gives a different letter or has letter == 0 and returns unchanged. Logging only the letter == 0 branch is tempting, but it would miss the case where both keyboards map the key to different letters. I therefore compare kJapaneseMap[code] with kUsMap[code] before the letter == 0 test, and log whenever the two entries differ. The message gives the key code, both code points and the keyboard in use. U+0000 stands for no letter, and the message says so.

The third blind spot comes after the lookup. The function calls setSelText with one letter, moves the caret to p + 1 and returns 0, which by the header's contract means that the character went into the target. Nothing verifies that. A control with a length limit or a read-only state could probably ignore the insert, and the key would then vanish while the caller believes it was handled. The selection is empty by this point according to the engine's contract, so a successful insert of one QChar must lengthen the text by exactly one unit.

As an example, take a text of 10 units and a mapped key. If the control accepts the letter, the length becomes 11, which equals length + 1, and nothing is logged. If the control ignores it, the length stays 10. Today the function returns 0 in both situations and they look identical from outside. Afterwards it still returns 0, but the second situation logs that the text is 10 units long where 11 were expected. This relies on length holding the value from before the insert, which is the local that the function should already have at that point.

I leave the return value alone in that third case. Returning the key instead of 0 would look more honest, but the caller might then pass the key on to the control, which would probably type the Latin character. That would be a change of behaviour, whereas the need here is only to see what happened. For the same reason I do not turn an unknown placement into an error or an assertion: the header allows it, and the fuzz target that calls DirectInputKey may well pass such values.

All three messages go through one QLoggingCategory named ime.directinput. Its default threshold is QtInfoMsg, so debug messages are off until someone enables them with a logging rule. This matters for two reasons. The messages contain key codes, and a log of typed keys should not build up on a user's machine unasked. The functions also run once per key or letter, and retyping existing text calls them repeatedly, so unconditional output would flood the log. Plain qDebug would give no separate switch, and warnings would appear by default.

The table choice moves into one helper, mapFor, which both functions call. Otherwise the check for an unknown placement would have to be written twice next to two copies of the same expression. Both functions keep their early returns ahead of the lookup, so a key for which asciiKey gives a negative code, or a letter of 0, logs nothing about the placement. That is acceptable, because the placement has no influence on those results.

The length check needs one more virtual call, target.length(). I make that call only when debugging is enabled for the category, so with the default settings the target sees the same sequence of calls as before. The call is const and comes after the caret has been moved, so it should not disturb the text or the selection even when logging is on. The format strings take long long for the two lengths, because qsizetype has a different width on different platforms.

A test should first pin down that return values, text and caret are the same with the category on and off. With it on, QTest::ignoreMessage can expect the message for placement 2 from both functions. A key that both tables map alike should log nothing under a valid placement, while a key that they map differently should log exactly one line. A small TextTarget whose setSelText does nothing would cover the ignored insert, with the result still 0. With default rules, none of these calls should produce any output.

@@ -1,6 +1,8 @@
 #include "ime/inputengines.h"
 #include "ime/keycode.h"
 #include "ime/texttarget.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,10 @@
 namespace ime {
 
 namespace {
+
+// Debug messages are off by default because they name typed keys. To see them, set the
+// logging rule "ime.directinput.debug=true".
+Q_LOGGING_CATEGORY(lcDirectInput, "ime.directinput", QtInfoMsg)
 
 struct CommonKey {
     char key;
@@ -120,6 +126,40 @@
 static_assert(lettersAreUnique(kJapaneseMap));
 static_assert(lettersAreUnique(kUsMap));
 
+// The map of the placement's keyboard; an unknown placement counts as the US keyboard.
+const DirectMap& mapFor(int placement) {
+    if (placement != PlacementJapanese && placement != PlacementUs)
+        qCDebug(lcDirectInput, "unknown placement %d, using the US keyboard", placement);
+    return placement == PlacementJapanese ? kJapaneseMap : kUsMap;
+}
+
+// Logs a key that the two keyboards map differently: the usual sign of a wrong placement is
+// another letter, or none, from one of these keys.
+void logPlacedKey(int code, int placement) {
+    const char16_t japanese = kJapaneseMap[code];
+    const char16_t us = kUsMap[code];
+    if (japanese == us)
+        return;
+    qCDebug(lcDirectInput,
+            "key %d: U+%04X on the Japanese keyboard, U+%04X on the US keyboard "
+            "(U+0000: no letter), using %s",
+            code, static_cast<unsigned>(japanese), static_cast<unsigned>(us),
+            placement == PlacementJapanese ? "Japanese" : "US");
+}
+
+// Logs an insert that did not bring the text to the expected length, so the key counts as
+// handled although the target did not take the letter. The target is asked only when
+// debugging is on.
+void logLostLetter(const TextTarget& target, int key, qsizetype expected) {
+    if (!lcDirectInput().isDebugEnabled())
+        return;
+    const qsizetype actual = target.length();
+    if (actual != expected) {
+        qCDebug(lcDirectInput, "key %d: text is %lld units long after the insert, expected %lld",
+                key, static_cast<long long>(actual), static_cast<long long>(expected));
+    }
+}
+
 } // namespace
 
 int DirectInputKey(TextTarget& target, int key, int placement) {
@@ -135,20 +175,22 @@
     const int code = asciiKey(key);
     if (code < 0)
         return key;
-    const DirectMap& map = placement == PlacementJapanese ? kJapaneseMap : kUsMap;
+    const DirectMap& map = mapFor(placement);
     const char16_t letter = map[code];
+    logPlacedKey(code, placement);
     if (letter == 0)
         return key;
 
     target.setSelText(QString(QChar(letter)));
     target.setSelStart(p + 1);
+    logLostLetter(target, key, length + 1);
     return 0;
 }
 
 int DirectInputKeyOf(char16_t letter, int placement) {
     if (letter == 0)
         return 0;
-    const DirectMap& map = placement == PlacementJapanese ? kJapaneseMap : kUsMap;
+    const DirectMap& map = mapFor(placement);
     const auto it = std::find(map.begin(), map.end(), letter);
     return it == map.end() ? 0 : static_cast<int>(it - map.begin());
 }
